When dynamic collection on several networks goes wrong, KavroServer leaves too little to diagnose it with. A failed start or stop does not say which network was at fault, and failures while undoing a partial start or letting the networks go are swallowed. A collection started with a callback also ends the same way whether or not readings went missing.

Write diagnostic lines that give the network's number and the reason for these failures, and report the ended runs with missing readings before the callback comes. Exceptions, their texts and the callback's behaviour must stay as they are.

KavroServer drives dynamic collection on every network at once, so its errors have a question that a single network's errors do not: which one was it? Today `StartAllDynamic()` rethrows whatever `StartDynamic()` threw, and nothing there adds the network. `StopAllDynamic()` is a bare loop, so its exception is equally anonymous. With several interface modules attached, the application learns that something failed but has to try the networks one by one to find out where.

Worse are the places where the reason disappears completely. The undo loop in `StartAllDynamic()` has an empty `catch (...)` around each `StopDynamic()`, and `endWatch()` has another around the same call and a third around `watcher_.join()`. Swallowing is right there, because the first error must win and `endWatch()` is `noexcept`. But a network that keeps streaming after a failed undo is exactly what the "all or none" comment wants to prevent, and it happens without a trace.

The file already uses `diagnostic()` for a failing callback, so that is the channel to use. I could instead put the network into the exception text, but callers may compare or display those texts, and rewrapping would also lose the exception's type. Writing a line and then using a plain `throw;` leaves the caller with the same exception object. An application may then see the reason twice, once in the line and once in the exception. I accept that, because only the line names the network.

Each line identifies the network by `NetworkNumber` from its link record. The name would be friendlier, but the application can rename a network with `setNetworkName()`, and one of the new reports runs on the watcher thread. Reading a `std::string` there while another thread assigns it would be a data race. The number is the value that dynamic callbacks receive, so applications already know it, and it is probably fixed once the network exists.

One helper, `reportFailure`, rethrows the exception being handled and writes either its `what()` or a line without a reason. That keeps the pair of catch clauses in one place for starts and stops. Rethrowing inside a nested `try` is safe: when the inner handler finishes, the outer exception is current again, so the `throw;` that follows in `StartAllDynamic()` and `StopAllDynamic()` still passes on the original.

The two swallowing stop loops do the same thing, so they share a second helper, `stopRun`. It needs some care about noise. By the time `endWatch()` runs, the runs may have completed long ago, and `StopDynamic()` may refuse a run that has already ended. Reporting that on an ordinary shutdown would teach people to ignore the lines. So `stopRun` reports only when the network is still reading or processing after the failed stop, which is when something has really been left going.

Take three networks numbered 1, 2 and 3, where the start on 3 throws "not prepared" and the undo on 1 then throws "link lost" with its run still reading. At present the caller catches "not prepared" and nothing else is recorded. With the new code the caller catches the same exception, and the log holds "Starting the dynamic run of network 3 failed: not prepared" followed by "Stopping the dynamic run of network 1 failed: link lost". The start failure is written before the undo begins, so the lines appear in causal order.

`StopAllDynamic()` stops at the first exception, so later networks are never asked. Carrying on would be arguably better, but it changes what callers get, and that is a separate decision. I only make the consequence visible. If network 1 of the same three fails to stop, the log names network 1 and then says "Networks after it not asked to stop: 2". If the last one fails, the second line is omitted because the count would be zero. This function reports every exception, even from an idle network, because the caller receives that exception too.

The start with a callback has one more gap. The watcher thread is created after the networks have started, so if `std::thread` throws, the runs are going and no callback will ever come. The exception alone looks like a start that never happened. I write a line saying that the runs go on without a callback, then rethrow. I do not stop the runs here, since that would alter the outcome and not just explain it.

The callback takes no arguments, so an application cannot tell from it that a run was incomplete. `Health()` has the answer in `DataLost`, together with the counts of reading sets and of packets asked for again. The watcher can report that once its waiting loop is over. A separate pass is better than a check inside the loop, because the loop ends early when `cancelWatch_` is set, and `endWatch()` sets it right after stopping the runs. The pass skips networks that are still busy, since their counts are not final. It also holds no `RunLock` while it writes.

The pass has to come before the callback, and before the early return for a null one. A callback may rebuild the network list, after which the watcher's pointers are no longer valid. That same callback also explains the `join()` failure: `endWatch()` then runs on the watcher thread itself, and joining oneself throws `std::system_error`. Today that vanishes; afterwards it leaves a line with the system's reason. For a run with 5000 sets taken in, 12 lost and 3 packets asked for again, the log says so before the callback comes, while a clean run writes nothing.

Tests should install a diagnostics handler and pin down a few things. A failing start on the second network must produce a line with that network's number, and the caller must still receive the original exception type and text. A failing stop must name its network and give the right count of those not asked. A run with missing readings must be reported before the callback fires, and a clean collection followed by destroying the server must write no line.

@@ -1,5 +1,6 @@
 #include "KavroServer.h"
 
+#include <exception>
 #include <thread>
 
 #include "KavroDynamic.h"
@@ -14,6 +15,43 @@
 namespace {
 
 bool busy(eDynamicState state) { return state == eDynamicState::Reading || state == eDynamicState::Processing; }
+
+// Reports the exception being handled, with the network it concerns; to be
+// called from a catch block only. The network goes by its number: its name
+// may change under another thread.
+void reportFailure(const char* action, KavroNetwork* network) noexcept {
+    const int number = network->Configuration()->NetworkNumber;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        diagnostic(action, " network ", number, " failed: ", error.what());
+    } catch (...) {
+        diagnostic(action, " network ", number, " failed");
+    }
+}
+
+// Stops a network's run where nobody can take an exception. A refusal is
+// reported only when it leaves the run going.
+void stopRun(KavroNetwork* network) noexcept {
+    try {
+        network->Dynamic()->StopDynamic();
+    } catch (...) {
+        if (busy(network->Dynamic()->DynamicState())) reportFailure("Stopping the dynamic run of", network);
+    }
+}
+
+// Reports every ended run that has readings missing.
+void reportLostReadings(const KavroNetworks& networks) {
+    for (unsigned int i = 0; i < networks.Count(); ++i) {
+        KavroNetwork* network = networks.Network(i);
+        if (busy(network->Dynamic()->DynamicState())) continue;
+        const sDynamicHealth health = network->Dynamic()->Health();
+        if (!health.DataLost) continue;
+        diagnostic("The dynamic run of network ", network->Configuration()->NetworkNumber,
+                   " has readings missing: ", health.ReadingSets, " reading sets taken in, ", health.ReadingSetsLost,
+                   " known lost, ", health.PacketsAskedAgain, " packets asked for again");
+    }
+}
 
 // Wakes a watcher waiting on any network; the lock makes sure it is either
 // waiting already or will see the flag.
@@ -56,17 +94,14 @@
 void KavroServer::StartAllDynamic() {
     const unsigned int count = networks_->Count();
     for (unsigned int i = 0; i < count; ++i) {
+        KavroNetwork* network = networks_->Network(i);
         try {
-            networks_->Network(i)->Dynamic()->StartDynamic();
+            network->Dynamic()->StartDynamic();
         } catch (...) {
+            reportFailure("Starting the dynamic run of", network);
             // All or none: the networks already streaming stop, or they would
             // stream with no one waiting for them.
-            for (unsigned int j = 0; j < i; ++j) {
-                try {
-                    networks_->Network(j)->Dynamic()->StopDynamic();
-                } catch (...) {
-                }
-            }
+            for (unsigned int j = 0; j < i; ++j) stopRun(networks_->Network(j));
             throw;
         }
     }
@@ -80,27 +115,42 @@
     cancelWatch_ = false;
     callback_ = callback;
     StartAllDynamic();
-    watcher_ = std::thread(WaitForDynamicThreadProcess, this, callback);
+    try {
+        watcher_ = std::thread(WaitForDynamicThreadProcess, this, callback);
+    } catch (const std::exception& error) {
+        diagnostic("The dynamic collection's watcher could not start, the runs go on without a callback: ",
+                   error.what());
+        throw;
+    }
 }
 
 void KavroServer::StopAllDynamic() {
-    for (unsigned int i = 0; i < networks_->Count(); ++i) networks_->Network(i)->Dynamic()->StopDynamic();
+    const unsigned int count = networks_->Count();
+    for (unsigned int i = 0; i < count; ++i) {
+        KavroNetwork* network = networks_->Network(i);
+        try {
+            network->Dynamic()->StopDynamic();
+        } catch (...) {
+            reportFailure("Stopping the dynamic run of", network);
+            if (i + 1 < count) diagnostic("Networks after it not asked to stop: ", count - i - 1);
+            throw;
+        }
+    }
 }
 
 void KavroServer::endWatch() noexcept {
     if (!watcher_.joinable()) return;
     // The runs end first, so that the watcher sees them end and calls back.
-    for (unsigned int i = 0; i < networks_->Count(); ++i) {
-        try {
-            networks_->Network(i)->Dynamic()->StopDynamic();
-        } catch (...) {
-        }
-    }
+    for (unsigned int i = 0; i < networks_->Count(); ++i) stopRun(networks_->Network(i));
     cancelWatch_ = true;
     wakeWatcher(*networks_);
     try {
         watcher_.join();
+    } catch (const std::exception& error) {
+        // So it goes when the callback itself lets the networks go.
+        diagnostic("Waiting for the dynamic collection's watcher failed: ", error.what());
     } catch (...) {
+        diagnostic("Waiting for the dynamic collection's watcher failed");
     }
 }
 
@@ -115,6 +165,8 @@
             return server->cancelWatch_ || !busy(networks->Network(i)->Dynamic()->DynamicState());
         });
     }
+    // Before the callback, which may let the networks go.
+    reportLostReadings(*networks);
     if (callback == nullptr) return;
     try {
         callback();
